When the last record of an inquiry answer is shown before it has fully arrived, its availability note can still be cut. The list then shows an indented row with a fragment such as "CALL F", which changes as more text comes in. A fragment can read as a different statement about availability. The prices should still appear as early as they do now, but the note should be shown only once it has arrived whole. That is when a comma follows it, when the next record begins or when the reply ends. The rows of a finished reply must stay as they are.

The inquiry handling shows the last record of a reply before that record has ended. The condition is `fields.size() >= 12` together with a display tag. Twelve fields mean that field 11 has begun, so the comma after the environmental charge is in and the prices before it are whole. That reasoning is sound for the prices, and showing them early is worth keeping.

Field 11 itself is the availability note, and the same condition says nothing about where the note ends. `AddAnswerRows` passes all the fields to `answer::buildAnswerRow` with no hint that the last one may be cut. Whatever note text has arrived so far becomes `result.noteRow`, and a black row with the fragment goes to the window.

Take a display record whose note is "CALL FOR ETA", arriving in two pieces with the cut after "CALL F". On the first piece the record has 12 fields and `complete` is false, so `showAhead` is true. The window gets the answer row and a note row reading "CALL F". On the final piece both rows are taken back, and the answer row is shown again with the whole note. For the time in between, the user reads a statement that the server never made.

With the new lines, the first piece gives the answer row alone. The final piece takes that one row back and then shows the answer row and the "CALL FOR ETA" row. The finished list is the same as before, and the only difference is that the fragment never appears.

The row builder already has what I need. `buildAnswerRow` takes a fifth argument, `readNote`, which defaults to true and is documented for a note that has not arrived whole. So I do not have to blank field 11 in a copy of the list or discard `noteRow` afterwards. Blanking would present the missing text as an empty note, and discarding would have the builder read the fragment only for its row to be thrown away.

The decision needs a rule for when a note is whole. If the record has ended, it is. If the record is still open, the note is whole once a further field has begun, because a comma then stands behind it. With `NoteField` at 11, that means more than 12 fields. A record cut after "CALL FOR ETA," therefore has 13 fields and shows its note at once, even though the record is still open. Holding back the note of every open record would be simpler, but it would delay text that is already certain.

`AddAnswerRows` has to know whether the record is shown ahead of its end. Its signature is declared in the header, and I want to keep this change inside the implementation. `m_quiet` already carries exactly that fact: it is true while a record is handled before its end and false otherwise. I read it there rather than keep a second flag that would always have the same value. `readNote` becomes `!m_quiet || noteArrived(fields)`.

I also rewrite the part that walks the records. Today it cuts a record out of the reply in two places: once in the `forever` loop for records that have ended, and once below it for the last record. Each place trims, splits, calls `handleRecord` and sets `progress.finished` on its own. Whether a record has ended is only implied by which of the two places the code is in. Since the note now depends on that fact, I prefer to state it once. `arrivedRecord` returns the fields, the position of the following "<" and an `ended` flag, and a single `while` loop handles both cases.

The loop has to keep one asymmetry. A record followed by another "<" is handled for good, and `progress.next` moves on. The last record leaves `progress.next` where it is and saves the row count, the working values, the tag and the stage, so that it can be taken back. This also applies when `complete` is true, because the present code saves them in that case too. The position is still advanced before `handleRecord` runs, as it is now.

The slicing has to give the same text as before. For a record with a following "<", the length is the distance between the two signs minus one, which is 0 for "<<" and so yields an empty record. For the last record I pass -1 to `QStringView::mid`, which takes everything up to the end, as the call without a length does. The conditions for handling the last record stay equivalent: `complete`, or a display tag with more than 11 fields.

I considered leaving the answer row in place and only appending the note row when it is ready, which would spare the list a removal. I decide against it, because the class documents that the last record is handled again each time it grows and that its earlier rows are taken back. The window relies on that signal order, or probably does. The take-back count comes from `m_rowsShown`, so it becomes 1 instead of 2 for a withheld note without further work.

There is a cost. The note of the last record, when no comma follows it, now appears only with the end of the reply. If the link learns of that end late, the note comes late as well. I think that is right, since until then nothing distinguishes a short note from a cut one. `GetInquiry` hands over a whole reply with `complete` set to true, so its notes are read at once, as they are today. I should still check that the link passes `complete` for every reply that ends normally.

Failed steps need no new handling. `reportStep` is called for each entry in `result.failedStages`, and a record shown ahead runs with `m_quiet` set, which the header describes as suppressing those reports. When the record has ended, it is handled with `m_quiet` false and the note is read, so a genuine failure is reported then. The stage label may stand differently after a row built without its note, but the saved stage is restored before the record is handled again.

A test should feed `takeReply` a display record cut inside its note and expect exactly one `answerRow`. The completing call should then give `answerRowsTakenBack(1)` and two rows. A second case should cut just after the comma behind the note and expect the note row immediately. A third should end the note with the "<" of another record while `complete` is still false. Finally, I would cut one multi-record reply at each position and compare the resulting list with what `GetInquiry` gives for the whole text, which also covers the merged loop.

@@ -5,6 +5,48 @@
 #include "version.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The availability note of a display record. The prices stand before it, so they are all in
+// once the record has this field.
+constexpr qsizetype NoteField = 11;
+
+// One record of an inquiry answer, as far as it has arrived.
+struct ArrivedRecord
+{
+    QStringList fields;
+    qsizetype next = -1; // the "<" of the record after it; -1: it is the last one so far
+    bool ended = false;  // the next "<" is in, or the reply is whole
+};
+
+// Reads the record whose "<" stands at start.
+ArrivedRecord arrivedRecord(const QString& reply, qsizetype start, bool complete)
+{
+    const qsizetype next = reply.indexOf(u'<', start + 1);
+    const qsizetype length = next < 0 ? -1 : next - start - 1; // -1: up to the end
+    const QString record = text::trimBlanks(QStringView(reply).mid(start + 1, length));
+    return {answer::splitFields(record), next, next >= 0 || complete};
+}
+
+// True when a record that has not ended can be shown: a display record with all its prices in
+// (a comma after the environmental charge).
+bool pricesArrived(const QStringList& fields)
+{
+    if (fields.size() <= NoteField)
+        return false;
+    const auto tag = answer::recordTag(fields);
+    return tag && answer::isDisplayTag(*tag);
+}
+
+// True when the availability note of a record that has not ended is whole: a comma follows it.
+// Without one, more of the note may be on its way.
+bool noteArrived(const QStringList& fields)
+{
+    return fields.size() > NoteField + 1;
+}
+
+} // namespace
 
 PartInquiry::PartInquiry(QObject* parent)
     : QObject(parent)
@@ -99,7 +141,8 @@
         m_stage = u"GetInquiry: Parse Data"_s;
         progress.stage = m_stage;
     } else if (progress.lastShown) {
-        // The last record has grown (or may have): take back what it showed.
+        // The last record has grown (or may have): take back what it showed, be it the answer
+        // row alone or the availability note as well.
         if (m_rowsShown > progress.rowsBefore) {
             emit answerRowsTakenBack(m_rowsShown - progress.rowsBefore);
             m_rowsShown = progress.rowsBefore;
@@ -111,40 +154,33 @@
     }
     m_stage = progress.stage;
 
-    if (progress.next >= 0) {
-        // Records that have ended, one after another.
-        forever {
-            const qsizetype end = reply.indexOf(u'<', progress.next + 1);
-            if (end < 0)
+    // The records one after another, up to the last one that has begun to arrive.
+    while (progress.next >= 0) {
+        const ArrivedRecord record = arrivedRecord(reply, progress.next, complete);
+        const bool last = record.next < 0;
+        if (!last) {
+            progress.next = record.next;
+        } else {
+            // The last record may still be cut. It is shown ahead of its end once all its
+            // prices are in, and finished when the reply is. What stood before it is kept, to
+            // take it back when it grows.
+            if (!record.ended && !pricesArrived(record.fields))
                 break;
-            const QString record = text::trimBlanks(
-                QStringView(reply).mid(progress.next + 1, end - progress.next - 1));
-            progress.next = end;
-            if (!handleRecord(answer::splitFields(record))) {
-                progress.finished = true;
-                return;
-            }
-        }
-        // The last record may still be cut. It is shown ahead of its end once all its prices
-        // are in (a comma after the environmental charge), and finished when the reply is.
-        const QString record = text::trimBlanks(QStringView(reply).mid(progress.next + 1));
-        const QStringList fields = answer::splitFields(record);
-        const auto tag = answer::recordTag(fields);
-        const bool showAhead = fields.size() >= 12 && tag && answer::isDisplayTag(*tag);
-        if (complete || showAhead) {
             progress.lastShown = true;
             progress.rowsBefore = m_rowsShown;
             progress.valuesBefore = m_rows;
             progress.tagBefore = progress.tag;
             progress.stageBefore = m_stage;
-            m_quiet = !complete;
-            const bool goOn = handleRecord(fields);
-            m_quiet = false;
-            if (!goOn) {
-                progress.finished = true;
-                return;
-            }
-        }
+        }
+        m_quiet = !record.ended;
+        const bool goOn = handleRecord(record.fields);
+        m_quiet = false;
+        if (!goOn) {
+            progress.finished = true;
+            return;
+        }
+        if (last)
+            break;
     }
     progress.stage = m_stage;
 
@@ -182,7 +218,11 @@
 
 void PartInquiry::AddAnswerRows(const QString& tag, const QStringList& fields)
 {
-    const answer::RowResult result = answer::buildAnswerRow(tag, fields, m_rows, m_stage);
+    // A record shown ahead of its end (m_quiet) may have its availability note cut. Such a note
+    // is not read yet: its row comes when the record is shown again with the note whole.
+    const bool readNote = !m_quiet || noteArrived(fields);
+    const answer::RowResult result =
+        answer::buildAnswerRow(tag, fields, m_rows, m_stage, readNote);
     for (const QString& failed : result.failedStages)
         reportStep(failed);
     // A "nif" record off a "P>" tag has no row; the earlier row keeps its own colour.
@@ -190,6 +230,7 @@
         ++m_rowsShown;
         emit answerRow(*result.row, result.colour);
     }
+    // No note row either when the record has no note or the note was not read.
     if (!result.noteRow.isEmpty()) {
         ++m_rowsShown;
         emit answerRow(result.noteRow, answer::Black);
